The load-order test checks the pixels around each button paint while the launcher's layout is read, but those checks are too easy to satisfy. The window has not painted yet, so its back buffer is a single colour, and drawing in that colour goes unnoticed. A paint that spills past the button's edges is missed too, and a button that sits on no form passes the "drew without a list" check by comparing two empty pictures. Each of these faults should make the test fail, while the checks it makes today stay in force.

The probe overrides `Paint`, copies the button's rectangle out of the form's back buffer, runs the real `TZindleButton::Paint`, and copies the same rectangle again. The test then compares the two copies. Without an image list they must be equal. With one, the second copy must equal what `ExpectedButton` works out from the skin strip over the first copy.

The weakness lies in what the first copy contains. `TBitmap` gives new pixels the colour white, and these paints happen while the layout is being read, before the form has run a paint cycle. So `Before` is probably plain white for every paint the loop examines. A comparison against a uniform white ground only notices drawing that is not white.

Take a paint without a list that wrongly fills its rectangle with white. At button pixel (0, 0) the first copy holds 255, 255, 255 and the second holds the same, so `CompareArea` returns an empty string and "drew without a list" never fires. The same blindness affects the paint with a list. If a see-through pixel of the strip were painted white instead of being skipped, the expected picture would take white from `Before` at that pixel, and the two would agree.

The second weakness is the size of the copies. They cover exactly `BoundsRect()`, so anything a paint writes one pixel outside the button never reaches the comparison. If a face were copied with 21 rows instead of 20, its last row would land just below the button, and the test would still pass.

The third case is the null form. The probe skips both copies when `ParentForm()` returns `nullptr`, which leaves `Before` and `After` as empty bitmaps. Comparing one empty bitmap with another finds no difference, so a paint without a list passes although nothing was looked at. The order check does not catch this either, because it only sees names and the presence of a list.

All three come from the same cause: the test trusts whatever ground happens to lie beneath the button. I want the probe to supply a known ground and the test to confirm that this ground was really there. The probe therefore writes a pattern into the back buffer just before the real paint, and the test builds the same pattern independently of the window. Copying a slightly larger area then makes stray drawing visible with the same comparison.

The pattern has to differ from any plain fill. I use red rising with x, green rising with y, and blue alternating between 64 and 192 in a checkerboard. Neighbouring pixels in a row or column always differ, and no channel goes below 64 or above 192, so neither black nor white occurs. Coordinates are relative to the copied area, which means that both buttons get the same ground and one reference bitmap serves all paints.

For the margin I choose four pixels. The buttons are 20 pixels high and stand at tops 294 and 318, so exactly four pixels separate them. With that value the ground laid for one button stops at the edge of the other and does not overwrite what its neighbour has drawn. It also stays well inside the window of 447 by 410 pixels.

With the new ground, button pixel (0, 0) is pixel (4, 4) of the copied area and holds red 68, green 80 and blue 64. The faulty white fill now turns that into 255, 255, 255, and the check fails. A spilled row directly below the button lands on row 24 of the copied area. At column 4 the ground there is 68, 160, 64, so a face pixel of any other colour shows up as a difference.

I considered comparing the whole back buffer instead of a margin. It would catch drawing far from the button as well, but it means filling and copying the complete window around each of the twelve paints, and a failure message would say less about the button. I also considered only asserting that the form is not null. That closes the smallest of the three holes and leaves the white ground as it is. Checking `Before` against the reference ground covers the missing form too, because an empty bitmap cannot hold the pattern.

The ground must be laid only while the component is loading. Later paints belong to the form's paint cycle, where the window's own picture lies beneath the buttons, and overwriting it would interfere with the running window. The pattern does stay in the back buffer after loading. That should be harmless: the paint cycle fills its region with the form's colour and repaints the children before it presents anything, and the first cycle probably covers the whole window. `SetPixel` writes to the bitmap directly, so laying the ground presents nothing by itself.

For a paint with a list, the expected button is still computed by `ExpectedButton`, now with the pattern as its ground, shifted by the margin so that see-through pixels take the right values. The result is set into a freshly laid ground, and the complete area is compared once. That one comparison covers the face, the see-through pixels and the untouched margin. The paint without a list is compared with the reference ground directly, which is at least as strict as comparing it with `Before` once `Before` has been checked.

The checks on loading, visibility, presents and bounds keep their present form. The correct program should satisfy the sharper comparisons, since the button draws nothing without a list and otherwise copies its face onto its own rectangle. One assumption remains to be confirmed when the test runs: the back buffer must already have the window's size when the first button property is applied. The paints with a list already depend on that size a little later in the same load, so I expect it to hold. If it did not, the new ground check would report it.

@@ -1,5 +1,6 @@
 // How the buttons come to life while the window is read from its stored layout: the real
-// layout and window class, with a button class that notes every paint it is asked for.
+// layout and window class, with a button class that notes every paint it is asked for and,
+// while the layout is read, lays a known ground beneath the button first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How far around a button its paints are watched: the gap between the two buttons, so that the
+// ground laid for one leaves the other alone.
+constexpr int kMargin = 4;
+
 struct TPaintNote {
   std::string Button;
   bool HasList = false;
@@ -31,7 +36,9 @@
   int PresentsSoFar = 0;
   TRect BoundsBefore;
   TRect BoundsAfter;
-  TBitmap Before;  // the button's area of the window's back buffer around the paint
+  // The button's area of the window's back buffer, with kMargin pixels more on each side,
+  // before and after the paint; both stay empty for a button on no form.
+  TBitmap Before;
   TBitmap After;
 };
 
@@ -41,6 +48,34 @@
     for (int x = 0; x < area.Width(); ++x)
       copy.SetPixel(x, y, from.Pixel(area.Left + x, area.Top + y));
   return copy;
+}
+
+// `area` grown by kMargin pixels on each side.
+TRect WithMargin(const TRect& area) {
+  return {area.Left - kMargin, area.Top - kMargin, area.Right + kMargin, area.Bottom + kMargin};
+}
+
+// Pixel (x, y) of the ground beneath a button and its margin. A back buffer starts out white,
+// where white drawing would not show; here neighbours in a row or column differ and no pixel
+// is white or black.
+TColor GroundPixel(int x, int y) {
+  return RGB(64 + x % 128, 64 + (y * 4) % 128, (x + y) % 2 == 0 ? 64 : 192);
+}
+
+void LayGround(TBitmap& target, const TRect& area) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      target.SetPixel(area.Left + x, area.Top + y, GroundPixel(x, y));
+}
+
+// The ground after a paint that put `button` into its rectangle and left the margin alone.
+TBitmap GroundWithButton(const TBitmap& button) {
+  TBitmap picture(button.Width() + 2 * kMargin, button.Height() + 2 * kMargin, pf24bit);
+  LayGround(picture, picture.BoundsRect());
+  for (int y = 0; y < button.Height(); ++y)
+    for (int x = 0; x < button.Width(); ++x)
+      picture.SetPixel(kMargin + x, kMargin + y, button.Pixel(x, y));
+  return picture;
 }
 
 class TPaintProbe : public TZindleButton {
@@ -56,11 +91,16 @@
     note.WindowShown = !journal_->Windows.empty() && journal_->Windows.front()->Shown;
     note.PresentsSoFar = journal_->Windows.empty() ? 0 : journal_->Windows.front()->PresentCount;
     note.BoundsBefore = BoundsRect();
-    const TForm* form = ParentForm();
-    if (form != nullptr) note.Before = CopyArea(form->BackBuffer(), BoundsRect());
+    TForm* form = ParentForm();
+    const TRect area = WithMargin(note.BoundsBefore);
+    if (form != nullptr) {
+      // Later paints belong to the window's paint cycle, with its own picture beneath them.
+      if (note.Loading) LayGround(form->BackBuffer(), area);
+      note.Before = CopyArea(form->BackBuffer(), area);
+    }
     TZindleButton::Paint();
     note.BoundsAfter = BoundsRect();
-    if (form != nullptr) note.After = CopyArea(form->BackBuffer(), note.BoundsBefore);
+    if (form != nullptr) note.After = CopyArea(form->BackBuffer(), area);
     notes_->push_back(std::move(note));
   }
 
@@ -120,6 +160,8 @@
 
   TReferenceGlyphs engine;  // the caption's glyphs from FreeType itself
   const TSkinStrip strip;
+  TBitmap ground(kButtonWidth + 2 * kMargin, kButtonHeight + 2 * kMargin, pf24bit);
+  LayGround(ground, ground.BoundsRect());
   for (std::size_t i = 0; i < paintsWhenBuilt; ++i) {
     const TPaintNote& note = notes[i];
     SCOPED_TRACE(testing::Message() << "paint " << i + 1 << " of " << note.Button);
@@ -130,13 +172,17 @@
     // The stored height and the band height agree: nothing moves or changes size.
     EXPECT_EQ(note.BoundsBefore, ButtonRect(spec));
     EXPECT_EQ(note.BoundsAfter, ButtonRect(spec));
+    // The known ground really lay there; a button on no form has no pixels to show for it.
+    EXPECT_EQ(CompareArea(note.Before, {0, 0}, ground), "") << "painted without the ground";
     if (!note.HasList) {
-      EXPECT_EQ(CompareArea(note.After, {0, 0}, note.Before), "") << "drew without a list";
+      EXPECT_EQ(CompareArea(note.After, {0, 0}, ground), "") << "drew without a list";
       continue;
     }
+    // The face inside the button's rectangle, the ground where the strip is see-through and
+    // all around the button.
     const TBitmap band0 = ExpectedButton(
-        strip, [&](int x, int y) { return note.Before.Pixel(x, y); }, engine, spec.Caption,
-        vsNormal);
-    EXPECT_EQ(CompareArea(note.After, {0, 0}, band0), "");
+        strip, [](int x, int y) { return GroundPixel(kMargin + x, kMargin + y); }, engine,
+        spec.Caption, vsNormal);
+    EXPECT_EQ(CompareArea(note.After, {0, 0}, GroundWithButton(band0)), "");
   }
 }
